The tests for fitting and printing a picture start from a page in portrait. A printer may already be in landscape when the job starts, and then the printable area is wider than it is tall. Cover that case: the orientation and size chosen for pictures that fit and for pictures that are too large, and a printed page that turns back to portrait for a small picture.

FitPictureToPage takes the printable area in whatever orientation the printer has before any change. The checks around these places use a portrait area: the no-area test passes 19000 x 27700, and the corner test describes 190 x 277 mm. PrintPictureToPage sets the printer's orientation itself, so a printer used again after a wide picture is probably still in landscape when the next job begins. The area is then 27700 x 19000, and nothing pins what happens.

The gap matters because one combination cannot occur with a portrait area. A picture is placed in landscape only when it is wider than tall, so its ratio is above 1. The portrait area's ratio is about 0.686, so such a picture always takes the full width. With an area of ratio about 1.458, a landscape picture can also fall below the area's ratio and must then take the full height. A picture of 30000 x 25000 shows this. Its ratio is 1.2, and it is wider than either area, so it goes to landscape in both. Against the portrait area it comes out 19000 wide, but against the landscape area it must come out at 22800 x 19000. An implementation that always used the full width for landscape would give a height of about 23083 there, which is beyond the 19000 available, and no portrait case would notice.

I put these cases in a test of their own instead of mixing them with the portrait ones, because the area is the one thing that differs and the expected sizes are easiest to read next to it. The other cases are a 10000 x 8000 picture, which fits and goes to portrait at its own size, a 30000 x 15000 picture, which fills the width at 27700 x 13850, and a 40000 square. The square counts as at least as tall as wide, so it is portrait, and it is limited by the height to 19000 x 19000. All these values follow from the rule documented for FitPictureToPage.

The pure calculation does not show that the printer is really turned. For that I print a 400 x 300 picture to PDF on a printer put in landscape after setUp has run, since setUp probably chooses portrait. The test first checks that PrintableHimetric reports 27700 x 19000, so that it cannot pass with a portrait start by accident. Then it expects exactly one page, taller than wide, and a page layout left in portrait. Without the turn, the page would be wider than tall and both final checks would fail.

I compare the page's width with its height rather than repeating the A4 size in points, because only the orientation is in question. The area gets a tolerance of 1.0, a hundredth of a millimetre, since it comes from a page layout and not from literals. The calculated sizes keep a tolerance of 1e-9. No program code has to change.

@@ -52,6 +52,26 @@
         EXPECT_NEAR(p.size.width() / p.size.height(), c.picture.width() / c.picture.height(), 1e-12);
         EXPECT_LE(p.size.width(), area.width() + 1e-9);
         EXPECT_LE(p.size.height(), area.height() + 1e-9);
+    }
+}
+
+TEST(FitPictureToPage, OrientationAndSizeInAnAreaMeasuredInLandscape)
+{
+    // The printer is in landscape before the change: 277 x 190 mm. Ratio of the area 1.4579.
+    const QSizeF area(27700, 19000);
+    const struct { const char* name; QSizeF picture; PageOrientation orientation; QSizeF size; bool scaled; } cases[] = {
+        {"fits: own size, portrait", {10000, 8000}, PageOrientation::Portrait, {10000, 8000}, false},
+        {"wide, ratio above the area's", {30000, 15000}, PageOrientation::Landscape, {27700, 13850}, true},
+        {"wide, ratio below the area's", {30000, 25000}, PageOrientation::Landscape, {22800, 19000}, true},
+        {"square, too large", {40000, 40000}, PageOrientation::Portrait, {19000, 19000}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagePlacement p = FitPictureToPage(c.picture, area);
+        EXPECT_EQ(p.orientation, c.orientation);
+        EXPECT_NEAR(p.size.width(), c.size.width(), 1e-9);
+        EXPECT_NEAR(p.size.height(), c.size.height(), 1e-9);
+        EXPECT_EQ(p.scaled, c.scaled);
     }
 }
 
@@ -218,6 +238,21 @@
             EXPECT_NEAR(placement.size.height(), 27700, 1e-6);
         }
     }
+}
+
+TEST_F(PdfPrint, APrinterInLandscapeIsTurnedBackForASmallPicture)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUp(printer, QStringLiteral("turned.pdf"));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QSizeF area = PrintableHimetric(printer);
+    EXPECT_NEAR(area.width(), 27700, 1.0);
+    EXPECT_NEAR(area.height(), 19000, 1.0);
+    ASSERT_TRUE(PrintPictureToPage(printer, testPicture(400, 300)));
+    const std::vector<QSizeF> pages = pdfPageSizes(printer.outputFileName());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LT(pages[0].width(), pages[0].height());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PdfPrint, ThePictureSitsAtTheTopLeftCornerOfThePrintableArea)
